The byte pattern that the ByteBuffer tests write and check repeats every 1 MiB, and one seed's pattern is the next seed's pattern moved by one 4096-byte page. Bytes from the wrong mebibyte, or from a neighbouring buffer, can therefore pass as correct in large buffers. The check should recognise bytes displaced by a page or by whole mebibytes, and a test should pin that down.

patternAt computes at * 131 + at / 4096 + seed and keeps the low byte. The first term repeats every 256 bytes, and at / 4096 is there to tell pages apart. However, the page number is also cut to eight bits, so it repeats after 256 pages, which is exactly 1 MiB. The seed is added to the same sum, so raising the seed by one has the same effect as moving on one page. ByteBuffer uses huge pages from 2 MiB upwards where the system offers them, so whole-mebibyte displacements are among the likelier mistakes for large buffers.

Two inputs show the problem. With seed 7, offset 2 gives 262 + 0 + 7, whose low byte is 13, and offset 1 MiB + 2 gives 262 + 256 + 7, whose low byte is also 13. Across seeds, offset 0 with seed 1 gives 1, and so does offset 4096 with seed 0. If two buffers with consecutive seeds overlap at that displacement, each one still reads as intact. The comment in ManyLargeBuffersComeAndGoWithoutOverlapping names overlap with a neighbour as a fault to catch, so the pattern should not hide it.

Adding at / kMiB to the sum would stop the plain 1 MiB repeat, but it is still one sum in one byte, so some page displacement would cancel it again. Instead I let each run of eight bytes carry its own index, with the seed in the last byte, and XOR every byte with at * 131. Without the XOR most index bytes would be zero, and a zeroed byte there would go unnoticed. Two runs whose offsets differ by a multiple of 256 have the same XOR values, so their index bytes differ. Any other two runs of the same seed differ in the last byte. With different seeds, either the seed byte or one of the zero index bytes reveals the difference. This argument needs the index to fit in three bytes, which holds for buffers below 128 MiB.

With the new pattern and seed 7, offset 2 gives 6 and offset 1 MiB + 2 gives 4, because the index there is 131072 and its third byte is 2. At offset 7, seed 1 gives 148, while seed 0 at offset 4096 + 7 gives 149. A single byte can still coincide, as offset 0 and offset 1 MiB do, so the guarantee is per run of eight and not per byte. It covers displacements by multiples of eight, which includes pages and mebibytes.

The new test should exercise the check itself. It fills a buffer of 5 MiB + 3 bytes with seed 7, copies it from offsets of one page and of 1, 2 and 4 MiB, and expects firstWrong to report a position below 8 for seeds 6, 7 and 8. It also expects the untouched buffer to match completely, so that a check which rejects everything cannot pass. Since writing and checking share patternAt, correct buffers still match, and ByteBuffer itself needs no change.

@@ -18,9 +18,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Every eight bytes carry their own index and, in the last of them, the seed.
+// So no two such runs are alike, in one buffer or in buffers of different
+// seeds (below 128 MiB, where the index fits three bytes), and bytes that are
+// a page, a mebibyte or a neighbour off do not pass for the right ones.
 std::uint8_t patternAt(std::size_t at, std::uint8_t seed)
 {
-    return static_cast<std::uint8_t>((at * 131 + at / 4096 + seed) & 0xFF);
+    const std::uint64_t run = (std::uint64_t{seed} << 56) | (at / 8);
+    // The product keeps the high bytes of the index from all being zero.
+    return static_cast<std::uint8_t>(((run >> (at % 8 * 8)) ^ (at * 131)) & 0xFF);
 }
 
 void fill(ByteBuffer& buffer, std::uint8_t seed)
@@ -83,6 +89,23 @@
     }
 }
 
+TEST(ByteBuffer, DisplacedBytesAreNotTakenForTheRightOnes)
+{
+    // What the other tests rest on: bytes from another page or mebibyte, of
+    // the same buffer or of a neighbour, show within the first eight.
+    ByteBuffer buffer(5 * kMiB + 3);
+    fill(buffer, 7);
+    EXPECT_EQ(firstWrong(buffer, 7), buffer.size());
+    for (const std::size_t offset : {std::size_t{4096}, kMiB, 2 * kMiB, 4 * kMiB}) {
+        SCOPED_TRACE(offset);
+        const ByteBuffer displaced = ByteBuffer::copyOf(buffer.span().subspan(offset));
+        ASSERT_EQ(displaced.size(), buffer.size() - offset);
+        EXPECT_LT(firstWrong(displaced, 6), 8u);
+        EXPECT_LT(firstWrong(displaced, 7), 8u);
+        EXPECT_LT(firstWrong(displaced, 8), 8u);
+    }
+}
+
 TEST(ByteBuffer, ManyLargeBuffersComeAndGoWithoutOverlapping)
 {
     // Buffers whose mappings were trimmed wrongly would overlap a neighbour
